Several SceneFix tests state more than they check. The "check --fix" test says the first backup is kept, yet it fixes the same scene twice, so an overwritten ".bak" would go unnoticed. It also does not check that a run without --fix leaves the folder alone. The short-list test only counts its notes, no test covers the step from four list entries to five, and a second fix is judged by its notes but not its text. Please make the tests catch regressions in these points without losing any existing check.

The clearest fault is at the end of the command test. The present lines write `before` into the scene file again, run the command with `--fix`, and expect ".bak2" to hold `before`. The comment above that check says that the first backup is kept, but nothing reads ".bak" at that point.

Reading ".bak" again would not be enough, because both backups come from the same text. If the command wrote the second backup over ".bak" as well as into ".bak2", both files would hold `before` and every comparison would still succeed. The input has to change, so the second scene must be a different one.

I therefore use a second scene, `other`, whose volume is named "w" and links the object "b", where the first scene has "v" linking "a". After the second fix, ".bak2" must equal `other` and ".bak" must still equal `before`. Under the present lines an overwritten ".bak" passes. Under the new lines it holds the "w" scene, and the comparison with `before` fails.

The same test runs the command without `--fix` and looks at the exit code 3 alone. A command that already rewrote the scene at that moment, and made the backup as well, would not be caught at all, because every later check would still pass. Right after that call I compare the file with `before` and require that no ".bak" exists, so a failure points at the run that caused it.

The fixed file is compared only by `EXPECT_NE(fixed, before)`, which a truncated or garbled file also satisfies. The command exists to apply `FixVolumes`, so the file should equal `Fixed(before).text`. I add that next to the inequality, and do the same for `other`. The inequality stays, because it also shows that there was something to fix.

The next weakness concerns running the fix twice. The volume test says that the fix can be run again without harm, but it looks only at `notes`. An implementation that reports nothing and still shifts a space or drops a comment would pass. The contract of `SceneFix` says that empty notes mean nothing was done, so the text has to come back identical as well.

That pair of checks, no notes and the same text, is exactly what the test for untouched scenes already makes for its `children` cases. I put it into one helper, `ExpectUnchanged`, instead of writing it out again in several tests. It opens with `SCOPED_TRACE(text)`, because a failure inside a helper otherwise points at a line that all callers share. The trace prints the whole scene, which includes the children that the old message printed.

A second helper, `ExpectSettled`, adds the real load through `ProblemsOf` and then calls `ExpectUnchanged`. I considered one helper that always loads, but the untouched scenes contain links that are wrong on purpose, such as one to "nowhere", and loading those cleanly is not the point. Two small helpers keep that distinction visible in each test.

The roots of the wrong JSON kind, `[]` and an object whose "objects" is a number, are checked for notes only. They fit `ExpectUnchanged` directly, and this adds the comparison of their text. The header of `FixVolumes` describes the result as the text of the whole file, with all else left as it is, so returning the input is the documented outcome here. For `[]`, an empty result text passes today and fails afterwards.

In the short-list test, `fix.notes.size()` is compared with 2 and the content is ignored. For the list with "m", "a" and "/b", two notes about the wrong nodes would pass. I replace the count with a matcher that wants one note naming 'g a 2' and one naming 'g b'. It still demands exactly two notes. I leave their order free and match only the quoted names, since the text checks do not settle the rest of the wording for a node whose type may be given as a number.

That scene also goes through the second fix, but not through a load. Its existing child "g a" is a mesh without an object, and the loader may well complain about that for reasons unrelated to the fix. A comment says so. It also means that the opening comment of the file, which promises a real load in each test, is wrong today, so I reword it to say which scenes are loaded.

Then there is the limit. `FixVolumes` promises a mesh for each object in a list of up to four entries and one `mesh_multi` for a longer list. The short-list test has three entries, so a limit lowered to three would slip through there. The new test takes both sides of the limit. With "a" to "d" it expects four notes, the links `[ "g a", "g b", "g c", "g d" ]` and a mesh for each object. With "e" added it expects the single note for 5 objects, the links `["g a,.."]` and all five names in "objects".

The spacing in those expectations is deliberate. The short-list check shows that entries are replaced in place, with the inner spaces of the brackets kept, while the long-list check shows a rebuilt list without them. In both new lists every entry is an object, so the count of entries and the count of objects agree, and the test pins the limit itself. Both results go through `ExpectSettled`, so the generated nodes also have to load without problems.

Only test code changes, and everything it calls is already used in these tests or belongs to GoogleTest, GoogleMock or the standard library. `testing::UnorderedElementsAre` is written with its namespace, as `testing::Not` already is. I expect all the new checks to hold with the program as it stands, since they follow from the documented contract of the fix and from results that the tests already compare. That still has to be confirmed by running the suite.

@@ -2,8 +2,9 @@
  * Tests FixVolumes, which rewrites scene text so that volume nodes linking objects directly link
  * mesh nodes instead, and the "check --fix" command that applies it. The fix edits the original
  * text rather than reprinting the JSON, so comments and member order outside the changed spots
- * survive. Each test builds a scene around given children, compares the fixed text and notes, and
- * checks through a real load that the fixed scene has no problems.
+ * survive. The tests build scenes around given children and compare the fixed text and notes.
+ * Scenes that should be sound once fixed go through ExpectSettled, which loads them and runs the
+ * fix a second time.
  */
 #include "scene/scene_fix.h"
 
@@ -60,6 +61,22 @@
   return lines;
 }
 
+// The fix finds nothing to do in `text`: it gives no notes and the same text, byte for byte.
+void ExpectUnchanged(const std::string& text) {
+  SCOPED_TRACE(text);
+  const SceneFix fix = Fixed(text);
+  EXPECT_THAT(fix.notes, IsEmpty());
+  EXPECT_EQ(fix.text, text);
+}
+
+// `text` is the result of a fix that leaves no work behind: it loads without problems, and fixing
+// it again changes nothing.
+void ExpectSettled(const std::string& text) {
+  SCOPED_TRACE(text);
+  EXPECT_THAT(ProblemsOf(text), IsEmpty());
+  ExpectUnchanged(text);
+}
+
 }  // namespace
 
 TEST(SceneFix, PutsAMeshBetweenAVolumeAndItsObject) {
@@ -72,21 +89,24 @@
   EXPECT_EQ(fix.text, Scene(R"(
    { "children": [ { "type": "mesh", "name": "ü b", "parameters": { "object": "b" } } ], "name": "ü", /* keep */ "type": "Volume", "parameters": { "mesh": "ü b", "padding_cells": 2 } })"));
   EXPECT_THAT(ProblemsOf(before), testing::Not(IsEmpty()));
-  EXPECT_THAT(ProblemsOf(fix.text), IsEmpty());
-  // Fixing the fixed text yields no notes, so the fix can be run again without harm.
-  EXPECT_THAT(Fixed(fix.text).notes, IsEmpty()) << "nothing is left to do";
+  // Fixing the fixed text changes nothing, so the fix can be run again without harm.
+  ExpectSettled(fix.text);
 }
 
 TEST(SceneFix, GivesEachEntryOfAShortListItsMesh) {
   const SceneFix fix = Fixed(Scene(R"(
    { "type": 1300133, "name": "g", "children": [ { "type": "mesh", "name": "g a" } ],
      "parameters": { "1100": [ "m", "a", {"node": "/b", "flags": 2} ] } })"));
-  EXPECT_EQ(fix.notes.size(), 2u);
+  // One note for each new mesh; "g a" is taken, so the mesh of "a" gets a number.
+  EXPECT_THAT(fix.notes,
+              testing::UnorderedElementsAre(HasSubstr("'g a 2'"), HasSubstr("'g b'")));
   EXPECT_THAT(fix.text, HasSubstr(R"([ "m", "g a 2", {"node": "g b", "flags": 2} ])"));
   EXPECT_THAT(
       fix.text,
       HasSubstr(
           R"({ "type": "mesh", "name": "g b", "parameters": { "object": "/b" } }, { "type": "mesh", "name": "g a" } ])"));
+  // The mesh "g a" has no object, which is not the fix's business, so this scene is not loaded.
+  ExpectUnchanged(fix.text);
 }
 
 TEST(SceneFix, JoinsALongListInOneGroup) {
@@ -96,7 +116,33 @@
   EXPECT_THAT(fix.notes, ElementsAre(R"(volume_multi "g": made the node 'g a,..' for 5 objects)"));
   EXPECT_THAT(fix.text, HasSubstr(R"("meshes": ["g a,..", {"node": "m"}])"));
   EXPECT_THAT(fix.text, HasSubstr(R"("parameters": { "objects": ["a", "b", "c", "d", "e"] } } ])"));
-  EXPECT_THAT(ProblemsOf(fix.text), IsEmpty());
+  ExpectSettled(fix.text);
+}
+
+TEST(SceneFix, JoinsAListOnlyPastFourEntries) {
+  // Four entries are the longest list whose objects get a mesh each.
+  const SceneFix four = Fixed(Scene(R"(
+   { "type": "volume_multi", "name": "g",
+     "parameters": { "meshes": [ "a", "b", "c", "d" ] } })"));
+  EXPECT_THAT(four.notes,
+              testing::UnorderedElementsAre(HasSubstr("'g a'"), HasSubstr("'g b'"),
+                                            HasSubstr("'g c'"), HasSubstr("'g d'")));
+  EXPECT_THAT(four.text, HasSubstr(R"("meshes": [ "g a", "g b", "g c", "g d" ])"));
+  for (const char* name : {"a", "b", "c", "d"}) {
+    const std::string mesh = std::string(R"({ "type": "mesh", "name": "g )") + name +
+                             R"(", "parameters": { "object": ")" + name + R"(" } })";
+    EXPECT_THAT(four.text, HasSubstr(mesh));
+  }
+  ExpectSettled(four.text);
+
+  // One more entry, and all of them share a single node.
+  const SceneFix five = Fixed(Scene(R"(
+   { "type": "volume_multi", "name": "g",
+     "parameters": { "meshes": [ "a", "b", "c", "d", "e" ] } })"));
+  EXPECT_THAT(five.notes, ElementsAre(R"(volume_multi "g": made the node 'g a,..' for 5 objects)"));
+  EXPECT_THAT(five.text, HasSubstr(R"("meshes": ["g a,.."])"));
+  EXPECT_THAT(five.text, HasSubstr(R"("objects": ["a", "b", "c", "d", "e"])"));
+  ExpectSettled(five.text);
 }
 
 TEST(SceneFix, LeavesAloneWhatItDoesNotUnderstand) {
@@ -113,13 +159,11 @@
            { "type": "volume", "name": "v", "parameters": { "mesh": "both" } })",
         R"({ "type": {}, "name": "v", "parameters": { "mesh": "a" } })",
         R"({ "type": "volume_multi", "name": "v", "parameters": { "meshes": "a" } })"}) {
-    const SceneFix fix = Fixed(Scene(children));
-    EXPECT_THAT(fix.notes, IsEmpty()) << children;
-    EXPECT_EQ(fix.text, Scene(children));
+    ExpectUnchanged(Scene(children));
   }
-  // Roots and members of the wrong JSON kind give no notes either.
-  EXPECT_THAT(Fixed("[]").notes, IsEmpty());
-  EXPECT_THAT(Fixed(R"({"objects": 1, "nodes": {"a": []}})").notes, IsEmpty());
+  // Roots and members of the wrong JSON kind are left alone as well.
+  ExpectUnchanged("[]");
+  ExpectUnchanged(R"({"objects": 1, "nodes": {"a": []}})");
 }
 
 TEST(SceneFix, CommandKeepsTheSceneAsItWas) {
@@ -146,17 +190,26 @@
   };
   // Without --fix the command exits with 3, which marks a scene that has problems to fix.
   EXPECT_EQ(check(false), 3);
+  // It only reports them: the scene stays as it is and no backup is made.
+  EXPECT_EQ(read(path), before);
+  EXPECT_FALSE(fs::exists(path.string() + ".bak"));
   EXPECT_EQ(check(true), 0);
   // The original text is saved next to the scene with ".bak" before the fixed text is written.
   EXPECT_EQ(read(path.string() + ".bak"), before);
   const std::string fixed = read(path);
   EXPECT_NE(fixed, before);
+  EXPECT_EQ(fixed, Fixed(before).text);
   EXPECT_EQ(check(true), 0);
   EXPECT_EQ(read(path), fixed);
   // A scene with nothing to fix is not rewritten, so no second backup appears.
   EXPECT_FALSE(fs::exists(path.string() + ".bak2")) << "nothing to fix, nothing written";
-  std::ofstream(path, std::ios::binary) << before;
+  // The second scene differs from the first, so that each backup shows which of them it holds.
+  const std::string other =
+      Scene(R"({ "type": "volume", "name": "w", "parameters": { "mesh": "b" } })");
+  std::ofstream(path, std::ios::binary) << other;
   EXPECT_EQ(check(true), 0);
+  EXPECT_EQ(read(path), Fixed(other).text);
   // With ".bak" already there, the next backup goes to ".bak2" and the first one is kept.
-  EXPECT_EQ(read(path.string() + ".bak2"), before);
-}
+  EXPECT_EQ(read(path.string() + ".bak2"), other);
+  EXPECT_EQ(read(path.string() + ".bak"), before);
+}
